In the curve window, the ▼ and ▲ buttons are the only way to step a value, and each click always moves it by the field's full step. Adjusting a radius therefore means leaving the keyboard and then typing the fine value anyway. A field with arrows should also step from the keyboard: Up and Down by one step, PageUp and PageDown by ten, and the mouse wheel by one step per notch while the field has the focus. Shift should reduce any of these, button clicks included, to a tenth. Where the arrows are disabled, keys and wheel must not step either. A tooltip should state the step sizes.

All stepping in this window lives in `Pfeile`. It builds two tool buttons and connects each one to a lambda that reads the field's text, adds or subtracts `schritt`, clamps the result to `min` and `max`, shows it with `Zeigen` and passes it to `anwenden`. That arithmetic sits inside the `clicked` handler, so nothing but a button can reach it. The handler also ignores the keyboard modifiers, so the step has one fixed size.

For the radii and the length that size is 50, which suits a rough search but not the last adjustment. Take a start radius of 400. A click on ▲ gives 450,000, and so does a click with Shift held. To reach 405 the user has to type it. A finer step and a way to step without the mouse serve the same need, and both depend on freeing the arithmetic from the button.

The first thing to do is therefore to turn the body of the click handler into a local lambda in `Pfeile` that takes a number of steps. The sign becomes part of that number: -1 for ▼, 1 for ▲, 10 for PageUp. The reading, the fallback to 0 for text that `TextReal` rejects, the clamping and the order of `Zeigen` before `anwenden` all stay the same. A plain click passes exactly 1 or -1 and so computes what it computes today.

The keys and the wheel need a hook into the field. Overriding the event handlers in `Zahlenfeld` would be one way, but that class knows neither a step nor limits, and other windows probably use it without arrows. An event filter fits better. `Pfeile` already holds the field, the arrow widget, the step and the limits, so it can create the filter right there, and a field that gets no arrows gets no stepping either.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate meta-object processing in a source file. Its parent is the field, which ties its lifetime to the object it watches. The window class needs no new member, because nothing has to find the filter again after it is installed.

The enabled state needs care, because the field and its arrows do not always agree. In `Auffrischen`, `tangente_` is enabled whenever the segment is not a transition, while `tangentePfeile_` also requires `frei`. For a segment marked `erzeugt`, the tangent field can thus hold the focus while its arrows are off. If the filter relied on the field, the Up key would do what the disabled button refuses. It therefore asks the arrow widget, and I want comments at both lines in `Auffrischen` to say so.

The main window may have shortcuts on the arrow or page keys, which still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for the same four keys and steps only on the `KeyPress` that follows. Handling both events through one function that counts steps keeps the two decisions from drifting apart.

Combinations with Ctrl, Alt or Meta are not part of this. They may mean something elsewhere in the program, so the filter leaves them alone and the event continues as it does now. The keypad modifier must not be treated the same way, because some platforms set it on the normal arrow keys. For that reason I test for the three unwanted modifiers instead of requiring that no modifier is set.

The wheel carries the risk of accidental changes. A user who scrolls with the pointer resting over a field does not expect its radius to change. The filter therefore reacts only if the field has the focus, and otherwise lets the event pass. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps for every 120 units. Three events of 40 give nothing, nothing, and then one step, with the remainder kept for the next event.

Shift becomes a factor of 0.1 that applies to every source. For the keys and the wheel it comes from the event's own modifiers. The `clicked` signal carries none, so the button handler asks `QGuiApplication::keyboardModifiers()` at each click. With auto-repeat this has a pleasant effect: pressing Shift while a button is held slows the change from that repeat on. Shift with PageUp comes to ten tenths, which is one normal step and needs no special case.

With a start radius of 400, Up gives 450,000, Shift and Up gives 405,000, and PageUp gives 900,000. A length of 30 with PageDown computes -470 and is clamped to 1,000, because the lower limit for the length is 1. The limits act as they do today, so a typed value beyond them is pulled back to the limit by the next step, whichever way that step comes in.

Each key press becomes its own command through `anwenden`, just as each click of a held button does already. The undo history therefore grows by the same amount as before for the same number of changes. A single wheel event that covers several notches passes their sum at once and so results in one command. Merging a whole held key into one undo step would touch how the editor opens and closes steps, and I leave that alone.

The new keys are useless if nobody discovers them, so `Pfeile` also sets a tooltip on the field and on the arrow widget. It is built from `schritt`, which makes it read 50 and 500 for a radius and keeps it correct if a step changes. `RealText` writes these numbers without trailing zeros, unlike `FestText`. The two buttons have no tooltip of their own, so Qt falls back to the one on their parent.

A test should send Up, Down, PageUp and PageDown to a radius field and compare the text handed to the setter, then repeat Up with Shift. It should disable the arrow widget while the tangent field stays enabled and check that Up runs no command. For the wheel it should check that an unfocused field ignores a notch and that three thirds of a notch make one step. Plain button clicks should be pinned to their present results.

@@ -4,13 +4,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "core/editor/Editor.h"
 #include "core/model/Zahlformat.h"
@@ -23,6 +27,67 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Converts widget text back to a std::string for the core's setters.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The factor on a field's step: a tenth with Shift held, else the whole step.
+double Feinheit(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0; }
+// Combinations with Ctrl, Alt or Meta are no steps; they keep the meaning they have elsewhere.
+bool Fremd(Qt::KeyboardModifiers m) {
+  return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Steps a field by keys and mouse wheel. It asks the arrow widget, not the field, whether stepping
+// is allowed, so it never changes a value whose arrows are disabled.
+class Schrittfilter : public QObject {
+ public:
+  Schrittfilter(QWidget* feld, QWidget* pfeile, std::function<void(double)> stufen)
+      : QObject(feld), feld_(feld), pfeile_(pfeile), stufen_(std::move(stufen)) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      const double anzahl = Tastenstufen(*static_cast<QKeyEvent*>(e));
+      if (anzahl != 0 && pfeile_->isEnabled()) {
+        // An accepted override makes the key arrive as a key press instead of firing a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) stufen_(anzahl);
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      auto* rad = static_cast<QWheelEvent*>(e);
+      const int winkel = rad->angleDelta().y();
+      // Without the focus the wheel only passes over the field and must not change it.
+      if (winkel != 0 && !Fremd(rad->modifiers()) && feld_->hasFocus() && pfeile_->isEnabled()) {
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        rest_ += winkel;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) stufen_(rasten * Feinheit(rad->modifiers()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The steps a key stands for, negative downwards; 0 for a key that does not step.
+  static double Tastenstufen(const QKeyEvent& t) {
+    if (Fremd(t.modifiers())) return 0;
+    switch (t.key()) {
+      case Qt::Key_Up: return Feinheit(t.modifiers());
+      case Qt::Key_Down: return -Feinheit(t.modifiers());
+      case Qt::Key_PageUp: return 10 * Feinheit(t.modifiers());
+      case Qt::Key_PageDown: return -10 * Feinheit(t.modifiers());
+      default: return 0;
+    }
+  }
+
+  QWidget *feld_, *pfeile_;
+  std::function<void(double)> stufen_;
+  int rest_ = 0;  // wheel angle not yet used for a step
+};
 }  // namespace
 
 // `daten_` works on the same editor as `ed_`. The fields stay empty until the first Auffrischen.
@@ -61,8 +126,8 @@
   endRadius_->Uebernehmen = anwenden(&Bogendaten::EndRadiusSetzen);
   endwinkel_->Uebernehmen = anwenden(&Bogendaten::EndwinkelSetzen);
   tangente_->Uebernehmen = anwenden(&Bogendaten::TangenteSetzen);
-  // Pfeile copies the field's Uebernehmen, so these handlers must be assigned above first. Arrow
-  // steps then run through the same setter command as typing does.
+  // Pfeile copies the field's Uebernehmen, so these handlers must be assigned above first. Steps by
+  // arrow, key or wheel then run through the same setter command as typing does.
   anfPfeile_ = Pfeile(anfRadius_, 50, -32000, 32000, anfRadius_->Uebernehmen);
   laengePfeile_ = Pfeile(laenge_, 50, 1, 10000, laenge_->Uebernehmen);
   endPfeile_ = Pfeile(endRadius_, 50, -32000, 32000, endRadius_->Uebernehmen);
@@ -179,36 +244,44 @@
 }
 
 // Returns one widget holding a ▼ and a ▲ tool button, with no margins or spacing, for the grid's
-// third column.
+// third column. The field itself gets the same steps by key and mouse wheel.
 QWidget* TBogendaten::Pfeile(Zahlenfeld* feld, double schritt, double min, double max,
                              std::function<void(const QString&)> anwenden) {
   auto* w = new QWidget(this);
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  // ▼ subtracts `schritt` and ▲ adds it.
+  // Moves the value by `anzahl` steps as one command, for the buttons, the keys and the wheel.
+  auto stufen = [=](double anzahl) {
+    double wert = 0;
+    // Text that TextReal cannot read counts as 0, so a step starts from 0.
+    try {
+      wert = TextReal(S(feld->text()));
+    } catch (...) {
+      wert = 0;
+    }
+    // For example a radius of 400 with step 50 and ▲ gives 450, with Shift 405; 31980 with ▲ is
+    // clamped to 32000; a length of 30 with ▼ is clamped up to 1.
+    const QString neu = Q(FestText(std::clamp(wert + anzahl * schritt, min, max)));
+    // The field shows the new value before it is applied, so the core reads the same text the
+    // user sees.
+    feld->Zeigen(neu);
+    anwenden(neu);
+  };
+  new Schrittfilter(feld, w, stufen);  // owned by the field
+  const QString hinweis = QString::fromUtf8("▼/▲, Pfeiltasten, Mausrad: %1; Bild auf/ab: %2; mit Umschalt ein Zehntel")
+                              .arg(Q(RealText(schritt)), Q(RealText(10 * schritt)));
+  feld->setToolTip(hinweis);
+  w->setToolTip(hinweis);
+  // ▼ subtracts `schritt` and ▲ adds it, a tenth of it with Shift.
   for (const auto& [text, vorzeichen] : {std::pair{"▼", -1.0}, std::pair{"▲", 1.0}}) {
     auto* k = new QToolButton(w);
     k->setText(QString::fromUtf8(text));
     // With auto-repeat, holding a button fires clicked again and again, and each click applies a
     // separate command.
     k->setAutoRepeat(true);
-    connect(k, &QToolButton::clicked, this, [=, this] {
-      double wert = 0;
-      // Text that TextReal cannot read counts as 0, so a step starts from 0.
-      try {
-        wert = TextReal(S(feld->text()));
-      } catch (...) {
-        wert = 0;
-      }
-      // For example a radius of 400 with step 50 and ▲ gives 450; 31980 with ▲ is clamped to
-      // 32000; a length of 30 with ▼ is clamped up to 1.
-      const QString neu = Q(FestText(std::clamp(wert + vorzeichen * schritt, min, max)));
-      // The field shows the new value before it is applied, so the core reads the same text the
-      // user sees.
-      feld->Zeigen(neu);
-      anwenden(neu);
-    });
+    connect(k, &QToolButton::clicked, this,
+            [stufen, v = vorzeichen] { stufen(v * Feinheit(QGuiApplication::keyboardModifiers())); });
     l->addWidget(k);
   }
   return w;
@@ -251,7 +324,8 @@
   // For a segment marked `erzeugt`, length, end angle, their arrows and the shape buttons below
   // are all disabled.
   const bool frei = !z.erzeugt;
-  // Transition segments have no editable tangent length.
+  // Transition segments have no editable tangent length. For an `erzeugt` segment that is no
+  // transition the field stays enabled and only its arrows go off, further below.
   tangente_->setEnabled(!z.uebergang);
   // A flex segment's radii cannot be edited: both fields and both arrow groups are disabled.
   for (QWidget* w : {static_cast<QWidget*>(anfRadius_), static_cast<QWidget*>(endRadius_), anfPfeile_, endPfeile_})
@@ -260,6 +334,7 @@
   endwinkel_->setEnabled(frei);
   laengePfeile_->setEnabled(frei);
   winkelPfeile_->setEnabled(frei);
+  // Steps by key and wheel follow the arrows' state, so here they stop while the field is enabled.
   tangentePfeile_->setEnabled(frei && !z.uebergang);
   for (QPushButton* k : {anfAufEnde_, endeAufAnf_, hinzufuegen_, umkehren_, starrFlex_, optiAnf_, optiEnde_}) k->setEnabled(frei);
   // Swapping radii needs a free transition segment.
